The ConfValue fuzz target says that null unbinds a bound value and writes nothing, but it only loads null over a variable that still holds its type's default value. A load that resets the variable to that default therefore passes the check, although it would discard whatever the variable held. For each of the nine types that the target selects, a null input should also be loaded over a variable that holds something other than the default. The target should abort if the binding survives or the variable changes. Type selection and the present checks should stay as they are.

In check, variable is created as T variable{}, and a ConfValue is bound to it before the JSON is loaded. When the JSON is null or undefined, the function expects bound.mType to be ConfValue::TyNone and variable to equal T(), under the message "null unbinds and writes nothing". The first half of that condition is meaningful. The second half is weaker than the message, because the variable equals T() before the load as well as after it.

The cause is the start value, not the comparison. If the variable starts at T(), then writing nothing and writing T() end in the same state, and no comparison made afterwards can separate them. The distinction matters for a bound value, because the variable belongs to other code. Null is supposed to end the binding, and it should not wipe the variable's content on the way out.

Take an input whose first byte is 2 and whose remaining text is null. The byte selects int, so the variable is 0 before the load. A correct load leaves it at 0, and a faulty load that assigns the default also leaves it at 0, so both pass under the present lines. With a second variable that starts at 7, the correct load leaves 7 and passes. The faulty load turns 7 into 0, and the comparison with the start value fails.

The bool case shows the same thing, with byte 4 and the text null. Today false stays false whether or not something is written. Starting from true, a reset becomes visible at once. An input such as byte 2 with the text 5 never enters the null branch, so it goes through exactly the checks it goes through now.

I considered loading null into bound again after an ordinary value has been loaded, which needs no start values at all. However, the variable then often holds the default anyway, for example after 0 or false, so the check would only bite for some inputs. It would also change the bound value in the middle of a function that has more to do with it. A fixed start value per type means that one null input per type is enough to settle the question. The switch already names each type once, so it is the natural place to supply that value, and a type added later cannot be given a case without one.

The start values must really differ from T(), otherwise the new check is as blind as the old one. For most types this is obvious: 7, 0.5, true, a non-empty text, a colour with components, a hotkey, and a non-empty object and array. The font is less obvious, because a default QFont depends on the application font. I give it its own family and a size of 37 points, and I also have the helper expect that the start value is not equal to T(). A badly chosen value then aborts with its own message instead of quietly weakening the test.

The existing expectation on the default variable stays, since it covers the most common starting state and costs nothing. The new load uses its own variable and its own ConfValue, so it does not depend on the state that the first load leaves behind. I split the new condition into two expectations, one for the binding and one for the variable, because expect prints the message it is given and the two failures have different causes. The selector is still data[0] % 9, so stored inputs keep selecting the same type.

What needs to be pinned down is the null input for each of the nine selector remainders. The present message already states that null writes nothing, so I expect the loader to satisfy the stricter check, but that still has to be confirmed by replaying those nine inputs. If one of them aborts, the loader contradicts the message that this target already prints, and the loader is probably what needs attention rather than the start value.

@@ -68,9 +68,23 @@
     expect(loaded == json.toArray(), "an array is read exactly");
 }
 
+/// Loads null into a value bound to a variable that already holds `start`, which is not T(). The
+/// binding must be dropped, and the variable must keep `start`.
+template<class T> void checkNullKeeps(const QJsonValue &null, const T &start)
+{
+    // With the default value as the start, a load that resets the variable would go unnoticed.
+    expect(!(start == T()), "the start value is not the default value");
+    T variable = start;
+    ConfValue bound = ConfValue::bound(&variable);
+    bound.loadFromJsonValue(null);
+    expect(bound.mType == ConfValue::TyNone, "null unbinds a variable that holds a value");
+    expect(variable == start, "null leaves the value of the variable");
+}
+
 // The same JSON is loaded twice: once into a value bound to a local variable, and once into a
-// value that holds its own copy. Both must end up equal.
-template<class T> void check(const QJsonValue &json)
+// value that holds its own copy. Both must end up equal. Null is also loaded over a variable that
+// holds `other`, which is any value except T().
+template<class T> void check(const QJsonValue &json, const T &other)
 {
     T variable{};
     ConfValue bound = ConfValue::bound(&variable);
@@ -82,6 +96,9 @@
     if (json.isNull() || json.isUndefined()) {
         expect(bound.mType == ConfValue::TyNone && variable == T(),
                "null unbinds and writes nothing");
+        // The variable was at T() before the load too, so the check above also passes if null
+        // writes the default value. A variable that holds something else tells the two apart.
+        checkNullKeeps(json, other);
         return;
     }
     expect(bound.mIsPtr && bound.mType == ConfValue::typeOf<T>(), "a bound value stays bound");
@@ -121,16 +138,18 @@
                                                           : QJsonValue(textOf(data + 1, size - 1));
     // Selector bytes 8, 17, 26 and so on, and every other remainder of 8, fall to the default,
     // QJsonArray. For example, byte 200 gives 200 % 9 = 2, which is int.
+    // The second argument is what the variable holds when null is loaded over it. It must differ
+    // from the default value of the type.
     switch (data[0] % 9) {
-    case 0: check<QFont>(value); break;
-    case 1: check<QColor>(value); break;
-    case 2: check<int>(value); break;
-    case 3: check<qreal>(value); break;
-    case 4: check<bool>(value); break;
-    case 5: check<QString>(value); break;
-    case 6: check<QKeySequence>(value); break;
-    case 7: check<QJsonObject>(value); break;
-    default: check<QJsonArray>(value); break;
+    case 0: check<QFont>(value, QFont(QStringLiteral("Serif"), 37)); break;
+    case 1: check<QColor>(value, QColor(10, 20, 30)); break;
+    case 2: check<int>(value, 7); break;
+    case 3: check<qreal>(value, 0.5); break;
+    case 4: check<bool>(value, true); break;
+    case 5: check<QString>(value, QStringLiteral("text")); break;
+    case 6: check<QKeySequence>(value, QKeySequence(QStringLiteral("Ctrl+F5"))); break;
+    case 7: check<QJsonObject>(value, QJsonObject{{"key", 1}}); break;
+    default: check<QJsonArray>(value, QJsonArray{1, 2}); break;
     }
     return 0;
 }
